When the ATEM link is switched on with a mistyped numeric address such as 192.168.1 or 10.0.0.300, the status text is the same as for a good address, so the operator gets no hint of the typo. The status should say that the IP address is not valid. Host names, well-formed IPv4 addresses and the prompt for a blank address should behave as they do now.

At present connect() separates just two cases once the link is on. A host that is empty after trimmedOfBlanks gets the prompt for an address, and any other text gets "Integrazione ATEM non ancora collegata". The host 10.0.0.300 therefore gets the same status as 10.0.0.30, although 300 cannot be part of an IPv4 address. The first message explicitly asks for an IP address, so the status is the natural place to say that the one entered cannot be right.

I want to judge only text that is clearly meant as an IPv4 address, which means text made up of ASCII digits and dots. Requiring every host to be an IPv4 address would be simpler, but it would reject host names and IPv6 addresses, which today get the "non ancora collegata" text. It would also change the result for a host of "\n", because the blank trimming deliberately leaves line breaks in place. With the narrower rule, any other character makes the helper return false, and the existing message stays. I also prefer to report the problem in connect() rather than reject the value in setHost: the header promises that the host is stored as typed, and the settings page passes each text edit to setHost, so half-typed addresses are normal there.

The check needs three dots, at least one digit in each of the four parts, and no part above 255. For 192.168.1 there are only two dots, so the new status is "Indirizzo IP della regia non valido" instead of the general text. For 10.0.0.300 the last part exceeds 255, with the same outcome. For 192.168.1.20 the conditions all hold and the message does not change. An address with surrounding spaces is judged after trimming, so a stray space does not make a good address look wrong.

Some inputs need care. A trailing dot or two dots in a row leaves a part without digits, so both count as malformed. A very long run of digits could overflow an int, so I hold the running value at 256, which is enough to know that the part is too large. Leading zeros are accepted, since they do not make the value ambiguous for this check. A host of digits alone, such as 42, is reported as malformed, which suits a field that asks for an IP address. Empty text never reaches the new check, because the prompt for an address is chosen first.

Nothing changes in the connection state: setConnected(false) still follows whichever message is chosen. The new text goes through tr() like its neighbours, and any translation catalogues probably need an entry for it later. A test should pin down the new status for 192.168.1, 10.0.0.300 and 10..0.1, and the existing one for 192.168.1.20, a host name and "\n". It should also confirm that a host of blanks still gets the prompt.

@@ -34,6 +34,33 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// True for text of digits and dots that is not an IPv4 address, such as "192.168.1" or
+// "10.0.0.300". Text with any other character may be a host name and is not judged.
+bool isMalformedIpv4(const QString& text)
+{
+    bool wellFormed = true;
+    bool hasDigit = false;
+    int value = 0;
+    int dots = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            // Each part needs at least one digit before its dot.
+            wellFormed = wellFormed && hasDigit;
+            hasDigit = false;
+            value = 0;
+            ++dots;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasDigit = true;
+            // Held at 256 so that a long run of digits cannot overflow.
+            value = qMin(value * 10 + c.digitValue(), 256);
+            wellFormed = wellFormed && value <= 255;
+        } else {
+            return false;
+        }
+    }
+    return !(wellFormed && hasDigit && dots == 3);
 }
 
 } // namespace
@@ -119,8 +146,11 @@
     if (!isEnabled_)
         return;
     // A host of only blanks, such as " \t", counts as empty and gets the prompt for an address.
-    if (trimmedOfBlanks(host_).isEmpty())
+    const QString address = trimmedOfBlanks(host_);
+    if (address.isEmpty())
         setStatusMessage(tr("Inserisci l'indirizzo IP della regia"));
+    else if (isMalformedIpv4(address))
+        setStatusMessage(tr("Indirizzo IP della regia non valido"));
     else
         setStatusMessage(tr("Integrazione ATEM non ancora collegata"));
     setConnected(false);
